The upgrade unit tests can read the announcements of only the unit built last. A test with two units has no way to see what the first one announced, although a craft carries several modules that are upgraded independently. Let a test read the announcements of any unit it has built, and use that to cover units side by side: starting or upgrading one must not make the other announce, a unit built later must not disturb one already running, and a saved level outside a unit's range must stop at that unit's own first or last level.

The fixture keeps a single `listener` pointer, and `Unit` overwrites it every time it builds a module. The comment above the assignment admits the consequence: with two units, the first one can no longer be reached through it. The announcements themselves are not lost, because each `Listener` stores them in its own `heard` vector on its own object. What is missing is a way from a given unit to its record.

That matters because independence between modules is worth testing here. A craft probably carries several of these units at once, and each has its own level, event and level objects. A mistake that leaks a level or an announcement from one unit to another would not show in a test that can follow only one of them.

A concrete case shows the limit. Suppose a test builds one unit with 10 damage at level 0, then another with 3, and starts the scene. Under the present lines `listener->heard[0][DAMAGE]` is 3, the value of the second unit, and no expression through `listener` gives the 10. If the first unit is then upgraded by 100 percent, `listener->heard.size()` stays at 1. The announcement of 20 did happen, but the test cannot see it.

The cleanest key is the unit itself, since every test already holds the reference that `Unit` returns. The listener sits on the same object as the unit, and `Component` offers a public `GetComponent`, so a small fixture function can take the unit, find the `Listener` beside it and return its `heard`. I call it `Heard`, next to `Shown`, which already takes a unit in the same way. With it, the example gives 10 for the first unit and 3 for the second, and after the upgrade the first has two entries, the last being 20.

I considered keeping a vector of listener pointers in build order. That would work, but a test would have to remember that index 0 means the first unit, and the fixture would hold state that the scene already holds. Returning a pair of unit and listener from `Unit` would change every call to it for the sake of the few tests that need the record. Looking the component up needs neither.

Once the lookup exists, the `listener` member should go instead of staying as a shortcut. Two ways to read the same record, one of which silently changes its target when another unit is built, would invite the very confusion I want to remove. So the existing assertions that use `listener->heard` move to `Heard(unit)`, with the same expected sizes and values: one announcement of 15 at start level 1, then three announcements ending in 40, then 10 after the saved level is set to 0.

The order in which `Unit` adds components must stay as it is. The listener subscribes to the unit's event when it awakes, so the `UpgradeUnit` has to be there first. I keep the `AddComponent<Listener>()` call directly after the unit and let the comment there state the reason, since the old comment about the last-built unit becomes false. The introduction of the file also talks about the length of `heard`, so it should now name the per-unit reading.

`Heard` returns a const reference to the vector, so a test cannot alter the record by accident and no copy is made for each check. It dereferences the component without a null check, which is fine for units that come from `Unit`, because that function always adds a listener. A unit assembled by hand without one would crash the test, so the comment on `Heard` says which units it is meant for.

The first new case puts two units side by side with different base values, 10 and 3, so that a mixed-up record shows in the numbers and not just in the counts. After the common start each must have one announcement with its own value. Upgrading the first must give it a second announcement of 20 while the second unit keeps one announcement, level 0 and its level 0 object. Then I upgrade the second as well and expect 6 there, with the first still at two announcements, so that both directions are covered.

The second case concerns time instead of neighbours. A unit is built, started and upgraded, and only then is another one built. Before the next `FlushStarts` the new unit must have announced nothing, because the first announcement belongs to `Start`. After it, the new unit has exactly one announcement of 3. The earlier unit must still have two announcements, level 1 and its level 1 object, because a component's `Start` runs once, and a second flush must not put the unit back or make it speak again.

The third case covers `Upgrade(int level)` with a level outside the unit's range. The header says that the level is kept within the unit's levels, and the nearby check of `Upgrade(0)` covers only a valid level. Using two units of different length makes the bound meaningful: the same request for level 2 is valid for a unit with three levels, but lies past the end for one with two.

With base damage 10 and 100 percent at each later level, the shorter unit must stop at level 1 and announce 20, and the longer one must reach level 2 and announce 40. Both calls return false, since neither unit has a further level. A request for level -1 on the longer unit must land on level 0, return true and announce 10 again, while the shorter unit hears nothing more. In each of these calls the level really changes, so the expected announcement does not depend on what happens when a level is set to the value it already has. I leave that question out, because the header does not settle it clearly.

These expectations rest on the declared behaviour of `UpgradeUnit` and the scene: synchronous events, a single `Start` per component, levels kept in range, and percentages compounded on level 0. I do not have the bodies of `Upgrade` and `Start` to hand while reasoning, so running the new cases against them still has to confirm this. The arithmetic uses small whole numbers, and `EXPECT_FLOAT_EQ` takes care of rounding in the percentage step.

The effect stays inside the tests. No production code needs a new hook, because the public `GetComponent` is enough, and the reading of the level table from JSON has nothing to do with this fixture. What a later author gains is that a test with any number of units from `Unit` can ask each one what it announced, without caring about the order in which they were built.

@@ -3,8 +3,8 @@
  * marker and label, and how the level table is read from JSON. The fixture builds a unit with one
  * child object per level and a Listener on the same object that stores what the unit announces.
  * Starting the scene triggers the first announcement, and a successful Upgrade adds another, so
- * the length of heard shows whether something happened. Level 0 holds absolute values, later
- * levels hold percentages.
+ * the length of Heard(unit) shows whether something happened to that unit, however many units the
+ * test has built. Level 0 holds absolute values, later levels hold percentages.
  */
 #include "ship/upgrade_unit.h"
 
@@ -50,9 +50,8 @@
         scene().BeginBuild();
         GameObject& go = scene().CreateObject("Module");
         UpgradeUnit& unit = go.AddComponent<UpgradeUnit>();
-        // Points at the listener of the unit built last; a test with two units can no longer reach
-        // the first one through it.
-        listener = &go.AddComponent<Listener>();
+        // Added after the unit, whose event it subscribes to; Heard finds it again by the unit.
+        go.AddComponent<Listener>();
         for (Rows& rows : levels) {
             GameObject& look = scene().CreateObject("Level", &go.transform());
             // Moving the rows out is fine because levels was passed by value and is the function's
@@ -72,8 +71,13 @@
         return unit.upgradeParams[static_cast<size_t>(level)].objectLevel->ActiveSelf();
     }
 
+    // Everything this one unit has announced so far, oldest first. For units made by Unit, which
+    // gives each its own listener.
+    const std::vector<UpgradeParams>& Heard(const UpgradeUnit& unit) {
+        return unit.GetComponent<Listener>()->heard;
+    }
+
     Engine engine;
-    Listener* listener = nullptr;
 };
 
 constexpr size_t DAMAGE = static_cast<size_t>(UnitUpgradeType::DAMAGE);
@@ -85,8 +89,8 @@
     // 1.5 = 15 and only the object of level 1 is shown.
     unit.upgradeLevel = 1;
     scene().FlushStarts();
-    ASSERT_EQ(listener->heard.size(), 1u);
-    EXPECT_FLOAT_EQ(listener->heard[0][DAMAGE], 15.0f);
+    ASSERT_EQ(Heard(unit).size(), 1u);
+    EXPECT_FLOAT_EQ(Heard(unit)[0][DAMAGE], 15.0f);
     EXPECT_FALSE(Shown(unit, 0));
     EXPECT_TRUE(Shown(unit, 1));
 }
@@ -126,16 +130,16 @@
     EXPECT_FALSE(Shown(unit, 0));
     EXPECT_FALSE(Shown(unit, 1));
     // One announcement from start-up and one from each upgrade; the last carries 10 x 2 x 2 = 40.
-    ASSERT_EQ(listener->heard.size(), 3u);
-    EXPECT_FLOAT_EQ(listener->heard[2][DAMAGE], 40.0f);
+    ASSERT_EQ(Heard(unit).size(), 3u);
+    EXPECT_FLOAT_EQ(Heard(unit)[2][DAMAGE], 40.0f);
 
     EXPECT_FALSE(unit.Upgrade());  // past the last level: nothing changes, nothing heard
     EXPECT_EQ(unit.Level(), 2);
-    EXPECT_EQ(listener->heard.size(), 3u);
+    EXPECT_EQ(Heard(unit).size(), 3u);
 
     EXPECT_TRUE(unit.Upgrade(0));  // a saved level, set directly
     EXPECT_TRUE(Shown(unit, 0));
-    EXPECT_FLOAT_EQ(listener->heard.back()[DAMAGE], 10.0f);
+    EXPECT_FLOAT_EQ(Heard(unit).back()[DAMAGE], 10.0f);
 }
 
 // Activating sets the label in either case but shows the marker only if a higher level exists.
@@ -158,6 +162,73 @@
     EXPECT_EQ(two.levelText->text, "Level 2");
     two.DeactivateLevelUpObject();
     EXPECT_EQ(two.levelText->text, "");  // the choice is over: no label left on the craft
+}
+
+// What happens to one unit stays with it. The base values differ, 10 and 3, so that a mixed-up
+// announcement shows in the numbers too.
+TEST_F(UpgradeUnitTest, UnitsSideBySideAnnounceAndShowOnlyTheirOwnLevel) {
+    UpgradeUnit& first = Unit({{{UnitUpgradeType::DAMAGE, 10}}, {{UnitUpgradeType::DAMAGE, 100}}});
+    UpgradeUnit& second = Unit({{{UnitUpgradeType::DAMAGE, 3}}, {{UnitUpgradeType::DAMAGE, 100}}});
+    scene().FlushStarts();
+    ASSERT_EQ(Heard(first).size(), 1u);
+    ASSERT_EQ(Heard(second).size(), 1u);
+    EXPECT_FLOAT_EQ(Heard(first)[0][DAMAGE], 10.0f);
+    EXPECT_FLOAT_EQ(Heard(second)[0][DAMAGE], 3.0f);
+
+    first.Upgrade();
+    ASSERT_EQ(Heard(first).size(), 2u);
+    EXPECT_FLOAT_EQ(Heard(first)[1][DAMAGE], 20.0f);
+    EXPECT_TRUE(Shown(first, 1));
+    EXPECT_EQ(Heard(second).size(), 1u);
+    EXPECT_EQ(second.Level(), 0);
+    EXPECT_TRUE(Shown(second, 0));
+    EXPECT_FALSE(Shown(second, 1));
+
+    second.Upgrade();
+    ASSERT_EQ(Heard(second).size(), 2u);
+    EXPECT_FLOAT_EQ(Heard(second)[1][DAMAGE], 6.0f);
+    EXPECT_EQ(Heard(first).size(), 2u);
+}
+
+// Starting a new unit must not start a running one again: that would announce it once more.
+TEST_F(UpgradeUnitTest, UnitBuiltLaterLeavesTheRunningOneAlone) {
+    UpgradeUnit& early = Unit({{{UnitUpgradeType::DAMAGE, 10}}, {{UnitUpgradeType::DAMAGE, 100}}});
+    scene().FlushStarts();
+    early.Upgrade();
+
+    UpgradeUnit& late = Unit({{{UnitUpgradeType::DAMAGE, 3}}, {{UnitUpgradeType::DAMAGE, 100}}});
+    EXPECT_TRUE(Heard(late).empty());  // built, but not started yet
+    scene().FlushStarts();
+    ASSERT_EQ(Heard(late).size(), 1u);
+    EXPECT_FLOAT_EQ(Heard(late)[0][DAMAGE], 3.0f);
+    EXPECT_EQ(Heard(early).size(), 2u);
+    EXPECT_EQ(early.Level(), 1);
+    EXPECT_TRUE(Shown(early, 1));
+}
+
+// The same saved level 2 is the last level of the longer unit and past the end of the shorter one,
+// which stops at its own last level.
+TEST_F(UpgradeUnitTest, SavedLevelIsKeptWithinTheLevelsOfItsOwnUnit) {
+    UpgradeUnit& shorter =
+        Unit({{{UnitUpgradeType::DAMAGE, 10}}, {{UnitUpgradeType::DAMAGE, 100}}});
+    UpgradeUnit& longer = Unit({{{UnitUpgradeType::DAMAGE, 10}},
+                                {{UnitUpgradeType::DAMAGE, 100}},
+                                {{UnitUpgradeType::DAMAGE, 100}}});
+    scene().FlushStarts();
+    EXPECT_FALSE(shorter.Upgrade(2));
+    EXPECT_EQ(shorter.Level(), 1);
+    EXPECT_TRUE(Shown(shorter, 1));
+    EXPECT_FLOAT_EQ(Heard(shorter).back()[DAMAGE], 20.0f);
+
+    EXPECT_FALSE(longer.Upgrade(2));
+    EXPECT_EQ(longer.Level(), 2);
+    EXPECT_FLOAT_EQ(Heard(longer).back()[DAMAGE], 40.0f);
+
+    EXPECT_TRUE(longer.Upgrade(-1));  // below the first level: level 0
+    EXPECT_EQ(longer.Level(), 0);
+    EXPECT_TRUE(Shown(longer, 0));
+    EXPECT_FLOAT_EQ(Heard(longer).back()[DAMAGE], 10.0f);
+    EXPECT_EQ(Heard(shorter).size(), 2u);  // start-up and its own saved level
 }
 
 TEST(UnitLevelTableTest, ReadsRowsByKindAndNamesBadFields) {
